DynamicDateEntry::parse accepts an entry that has more fields than its kind allows. The surplus is silently dropped, so damaged text becomes a date rule that looks valid, sometimes with a condition index that was never meant as one. An entry with a field missing in the middle is refused, but the reason often blames the unit letter although an earlier field is already wrong. Entries with surplus fields should be refused with a readable reason, and otherwise the reason should concern the first field read that does not fit. Well-formed entries must parse as they do now.

An entry is a flat row of fields without names, so the position of a field is its only meaning. The layout table says where the parts sit: a Range entry has its unit letter at field 13 and its condition index at field 14, and a Single entry has them at fields 8 and 9. Parsing is therefore reliable only if the number of fields fits the layout. Today only half of that is checked.

The half that exists is the lower bound. parse returns a reason when fields.size() is below layout->unitLetter, which also keeps the rule reads and fields[1] in range. There is no matching upper bound. The condition index is read if the entry is long enough to have one, and whatever stands after it is never looked at.

A concrete case shows why this matters. Take a Single entry with the fields 1, dateBox, Y, -1, 1, 0, 0, D, 1, other, which is ten fields. It could arise when one entry ends with a stray separator and runs into the next. Field 8 is "D", so the letter check passes. Field 9 is "1", so conditionIndex becomes 1, although that "1" may really be the kind of a second entry. The tenth field, "other", disappears, and the caller gets a DynamicDateEntry without any hint of trouble.

The second weakness concerns the order of the checks. parse looks at the unit letter before the FieldReader even exists, and returns at once when the letter is neither "D" nor "M". FieldReader keeps the first reason it meets, but the unit letter stands behind the rules, so a wrong letter hides any failure in the rule fields before it. When a field is missing from the middle of an entry, everything after the gap shifts to the left, and the unit letter position is then very likely to hold something else.

For example, a Single entry that lost its days field but carries an index has the fields 1, dateBox, Y, -1, 1, 0, D, 2. These are eight fields, so the lower bound is met. Field 8 is "2", and the present answer is: unit letter "2", not D or M. That sentence is true but misleading, because the person reading it sees a perfectly good "D" in the text. The damage shows first at field 7, where the rule expects the number of days and finds "D".

Both problems come from the same gap: parse does not hold the text against the whole layout, from left to right and up to its end. I want to settle the size first, in both directions, and then read the fields in the order in which they stand. The layout already holds the two limits, because an entry ends either with its unit letter or with its condition index. No new numbers are needed in the table, only comments that state this second meaning of unitLetter and conditionIndex.

I put both bounds into a small function, sizeFailure, which returns a reason or an empty text. The wording for too few fields stays exactly as it is, and the new reason for too many follows the same pattern. For the ten-field example the result becomes: 10 fields, at most 9 allowed. Checking the size before reading is right here, because with too many fields the count is a clearer reason than whichever field happens to be misread first.

The unit letter check moves into FieldReader as a method that reports through fail and returns whether the letter is "M". parse calls it after both rules and before the condition index, which is its place in the text. For the eight-field example, the rule at field 3 now asks for a number at field 7 first, and "D" is not a whole number, so the failure that is kept concerns field 7. The complaint about the letter "2" at field 8 comes later and is ignored.

An alternative would be to leave the early letter check alone and add the field number to its text. That would not help with the shifted entry, since it would still point behind the actual gap. Another would be a reader that walks a cursor along the fields and checks at the end that nothing is left. That would also find surplus fields, but it would discard the layout table, which already describes the positions well, and it would be a larger change than the problem calls for.

Some boundaries have to stay where they are. A Single entry with eight fields and one with nine are both valid, as are Range entries with thirteen and fourteen, so the upper comparison must be strictly greater than conditionIndex. An entry that ends in one extra separator directly after its unit letter has an empty field in the index position. It still passes the size check, and the index read still treats that field as it does today.

Callers will notice two things. Text with surplus fields now yields the QString alternative of the variant instead of an entry, and text with several wrong fields may carry a different reason than before. DynamicDateList calls DynamicDateEntry::parse on each entry text and probably passes the reason on, so it should need no change, but how it treats a refused entry is worth checking. The documented format allows nothing after the condition index, so no correctly written entry is affected.

A few comments need to follow. The one at the top should say that an entry of the wrong size is refused and that the reason kept is the leftmost one. The remark before the final failure check should include the unit letter, because its failure now also waits until all fields are read. FieldReader should state that its first reason is the leftmost only if it is called in field order, since a later reordering of the calls in parse would quietly undo that.

The tests should pin down both size limits for both kinds: eight and nine fields accepted for Single, ten refused, thirteen and fourteen accepted for Range, fifteen refused. A further case should use the eight-field entry with the missing days field and expect a reason about field 7. An entry whose only fault is the unit letter should still give the present unit letter text, and a good entry with the letter "M" should still have yearMonth set.

@@ -1,7 +1,9 @@
 /*
  * Parses one stored dynamic date entry: fields joined by a control character, the first naming the
  * kind, the second a control name. The layout for the kind gives where each rule, the unit letter
- * and the optional condition index sit; FieldReader reads them and keeps only the first failure.
+ * and the optional condition index sit, and with that how many fields an entry may have: one with
+ * fewer or more is refused before its parts are read. FieldReader reads the parts in field order and
+ * keeps only the first failure, so the reason concerns the leftmost field that does not fit.
  * parse returns the entry or that failure text, never both.
  */
 #include "DynamicDateEntry.h"
@@ -24,12 +26,12 @@
     // The rule occupies five fields: a Y/N flag at this field, then count, unit, anchor and days.
     int fromRule;  // flag; count, unit, anchor and days follow
     int toRule;    // 0: none
-    int unitLetter;
-    int conditionIndex;
+    int unitLetter;      // the last field that an entry must have
+    int conditionIndex;  // optional; the last field that an entry may have
 };
 
-// Range: rules at fields 3..7 and 8..12, unit letter 13, condition index 14. Single: rule at 3..7,
-// unit letter 8, condition index 9.
+// Range: rules at fields 3..7 and 8..12, unit letter 13, condition index 14; so 13 or 14 fields.
+// Single: rule at 3..7, unit letter 8, condition index 9; so 8 or 9 fields.
 constexpr EntryLayout entryLayouts[] = {
     {DynamicDateEntry::Kind::Range, u"0", 3, 8, 13, 14},
     {DynamicDateEntry::Kind::Single, u"1", 3, 0, 8, 9},
@@ -43,7 +45,21 @@
     return nullptr;
 }
 
-// Reads fields (numbered from 1), keeping the first reason why one could not be read.
+// Why the number of fields does not fit the layout, or the empty text when it does. An entry ends
+// with its unit letter or with its condition index, so these two positions are the limits.
+QString sizeFailure(const QStringList &fields, const EntryLayout &layout)
+{
+    if (fields.size() < layout.unitLetter)
+        return QStringLiteral("%1 fields, %2 needed").arg(fields.size()).arg(layout.unitLetter);
+    // Surplus fields mean damaged text, for example two entries run together: what stands at the
+    // condition index may then belong to something else.
+    if (fields.size() > layout.conditionIndex)
+        return QStringLiteral("%1 fields, at most %2 allowed").arg(fields.size()).arg(layout.conditionIndex);
+    return {};
+}
+
+// Reads fields (numbered from 1), keeping the first reason why one could not be read. Only when the
+// calls follow the order of the fields is that also the reason for the leftmost wrong field.
 struct FieldReader {
     const QStringList &fields;
     QString failure;
@@ -71,6 +87,16 @@
         return {true, number(flagField + 1), number(flagField + 2), number(flagField + 3), number(flagField + 4)};
     }
 
+    // Whether the unit letter stands for a year-month ("M") and not for a date ("D").
+    bool yearMonth(int letterField)
+    {
+        const QString letter = fields.value(letterField - 1);
+        if (letter != u"D" && letter != u"M")
+            fail(QStringLiteral("unit letter \"%1\", not D or M").arg(letter));
+        // Any other letter gives false, so that reading can go on as after a failed number.
+        return letter == u"M";
+    }
+
     void fail(const QString &reason)
     {
         if (failure.isEmpty())
@@ -92,28 +118,28 @@
     const EntryLayout *layout = layoutOf(fields.first());
     if (!layout)
         return QStringLiteral("unknown kind \"%1\"").arg(fields.first());
-    // Every rule field lies before the unit letter, so this size check also makes the rule reads
-    // and fields[1] in range.
-    if (fields.size() < layout->unitLetter)
-        return QStringLiteral("%1 fields, %2 needed").arg(fields.size()).arg(layout->unitLetter);
-    const QString letter = fields[layout->unitLetter - 1];
-    if (letter != u"D" && letter != u"M")
-        return QStringLiteral("unit letter \"%1\", not D or M").arg(letter);
+    // Every rule field lies before the unit letter, so this size check also makes the rule reads,
+    // the unit letter and fields[1] in range.
+    const QString misfit = sizeFailure(fields, *layout);
+    if (!misfit.isEmpty())
+        return misfit;
 
     DynamicDateEntry entry;
     entry.kind = layout->kind;
     entry.controlName = fields[1];
-    entry.yearMonth = letter == u"M";
     FieldReader reader{fields, {}};
+    // Read in field order: a missing field shifts all later ones to the left, and the reason should
+    // concern the place where that first shows, not the unit letter behind it.
     entry.from = reader.rule(layout->fromRule);
     if (layout->toRule)
         entry.to = reader.rule(layout->toRule);
+    entry.yearMonth = reader.yearMonth(layout->unitLetter);
     // The condition index is optional: a shorter entry leaves conditionIndex as
     // default-initialized.
     if (fields.size() >= layout->conditionIndex)
         entry.conditionIndex = reader.number(layout->conditionIndex);
-    // Rule and index failures are reported only after all fields are read, and the first one is
-    // returned.
+    // Rule, unit letter and index failures are reported only after all fields are read, and the
+    // first one, which is the leftmost, is returned.
     if (!reader.failure.isEmpty())
         return reader.failure;
     return entry;
